CONVERT takes its style only as a bare integer literal today. A constant such as `100 + 3` or `+103` fails with 1023, although its value is known when the statement is translated. Please accept a style built from integer literals with `+`, `-` and `*`, including signs, and treat it like the number it amounts to. A style that works out negative should still fail with 1023. Literals that do not read as an int, such as `1e2` or `99999999999`, are quietly taken as style 0 today and should fail with 1023 too, so that a mistake does not silently change the format.

In `cast`, the second argument of CONVERT is accepted only when its node is an `Expr::Number` whose text has no decimal point. Every other kind of node goes straight to `fail(1023, ...)`. In the tree, a sign makes an `Expr::Unary` node and a sum makes an `Expr::Binary` node. So `CONVERT(varchar(10), d, 100 + 3)` is refused purely because of its shape, even though both operands are literals and the value is fixed.

The same lines have a quieter weakness. They call `st->text.toInt()` without asking whether the conversion succeeded, and `QString::toInt` returns 0 on failure. A number node with the text `1e2` passes the check for a point and becomes style 0. So does `99999999999`, which does not fit an int. The user then gets the default format instead of an error. Once styles are computed, I have to know whether each literal was really read, so this is the right moment to settle it.

I fold the expression while translating, in a small recursive function next to `dateStyle`. The alternative is to generate SQL for the style and leave the arithmetic to SQLite. That does not fit, because `convert` takes the style as an `int`, and the `dateStyle` check needs its value before any SQL exists. Folding keeps that interface as it is, so the operators and assignments elsewhere in the generator that call `convert` with no style are unaffected. It also means `100 + 3` and `103` hand `convert` the same number.

I limit the operators to `+`, `-` and `*`, plus the two signs. Division and modulo would need a rule for a zero divisor, and I see little use for them in a style. The bitwise operators and `~` are no more likely there. All of these keep failing with 1023, as do columns, function calls and subqueries, because the function answers false for any node it does not handle.

Range needs some care. Each operand is an int, so I compute in `qint64`, where the sum, difference or product of two ints always fits, and I check the result against the limits of int at every node. Thus `2147483647 + 1` is refused instead of wrapping around, and so is `2147483647 + 1 - 1`, because its intermediate result is already too large. The limits come from `std::numeric_limits`, so the file needs `<limits>`.

Negative results are the other trap. In `cast`, `style` starts at -1, and -1 is also what is passed for a text converted to a text, where the style is ignored. If `0 - 1` folded to -1 and went through, it would look like a call with no style at all. I therefore refuse a folded value below zero with the same 1023. A negative value inside the expression is fine as long as the final one is not: `-1 + 104` gives 103.

The present code also sets `type` and `sql` on the style node, because that node never passes through `expression()`. A folded style has several nodes, so the function does this for each of them. A literal keeps its text as its SQL, as it does now, and an operator node gets its folded number. Later walks over the tree, such as the check for grouped columns, probably read these fields, so I would not leave the inner ones empty. I assume that the parser already hands over a full expression as the third argument of CONVERT and drops parentheses, which still has to be checked.

Tests should pin down that styles `100 + 3`, `+103` and `-1 + 104` translate exactly as `103` does, where all three give 1023 today. They should also show that `0 - 1`, `103.0` and a column as style still fail with 1023. `1e2` and `99999999999` deserve cases of their own, since they move from style 0 to 1023. A plain `103` should give what it gives today.

@@ -2,6 +2,8 @@
 // TRY_CONVERT, and the implicit conversions operators and assignments make.
 #include "hospitaldb/tsql/generator.h"
 #include "hospitaldb/engine.h"
+
+#include <limits>
 
 namespace hospitaldb::tsql {
 
@@ -29,6 +31,39 @@
 bool dateStyle(int style) {
     return (style >= 0 && style <= 14) || (style >= 20 && style <= 25) || (style >= 100 && style <= 114) ||
            style == 120 || style == 121 || style == 126 || style == 127 || style == 130 || style == 131;
+}
+
+// Folds a style written with integer literals, the operators +, - and *, and signs. Every node
+// gets its type and SQL here, because a style never passes through expression(). Returns false for
+// any other expression, and where a literal or a result does not fit an int. For example, 100 + 3
+// gives 103, while 1e2 is refused.
+bool constantStyle(Expr* e, int* result) {
+    qint64 v = 0;
+    if (e->kind == Expr::Number) {
+        bool ok = false;
+        v = e->text.toInt(&ok);
+        if (!ok) return false;
+    } else if (e->kind == Expr::Unary) {
+        int operand = 0;
+        if (!constantStyle(e->args[0], &operand)) return false;
+        if (e->text == QLatin1String("-")) v = -qint64(operand);
+        else if (e->text == QLatin1String("+")) v = operand;
+        else return false;
+    } else if (e->kind == Expr::Binary) {
+        int left = 0, right = 0;
+        if (!constantStyle(e->args[0], &left) || !constantStyle(e->args[1], &right)) return false;
+        if (e->text == QLatin1String("+")) v = qint64(left) + right;
+        else if (e->text == QLatin1String("-")) v = qint64(left) - right;
+        else if (e->text == QLatin1String("*")) v = qint64(left) * right;
+        else return false;
+    } else {
+        return false;
+    }
+    if (v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max()) return false;
+    e->type = Type::of(Base::Int);
+    e->sql = e->kind == Expr::Number ? e->text : QString::number(v);
+    *result = int(v);
+    return true;
 }
 
 // Width in bits of an integer target, passed to tsql_int. Int and any base not listed here give
@@ -166,17 +201,11 @@
     const bool tryCast = e->text.startsWith(QLatin1String("TRY_"));
     const QString v = value(e->args[0]);
     int style = -1;
-    // A second argument is CONVERT's style and must be an integer literal. For example,
-    // CONVERT(varchar, d, 103) gives style 103, while 103.0 fails with 1023. The style node is
-    // typed and given its SQL here, because it never passes through expression().
-    if (e->args.size() > 1) {
-        Expr* st = e->args[1];
-        if (st->kind != Expr::Number || st->text.contains(QLatin1Char('.')))
-            fail(1023, QStringLiteral("Invalid parameter 3 specified for convert."));
-        style = st->text.toInt();
-        st->type = Type::of(Base::Int);
-        st->sql = st->text;
-    }
+    // A second argument is CONVERT's style and must be an integer constant. For example,
+    // CONVERT(varchar, d, 103) and CONVERT(varchar, d, 100 + 3) give style 103, while 103.0 fails
+    // with 1023. A negative style fails too: convert() would take -1 for no style given.
+    if (e->args.size() > 1 && (!constantStyle(e->args[1], &style) || style < 0))
+        fail(1023, QStringLiteral("Invalid parameter 3 specified for convert."));
     const Type& from = e->args[0]->type;
     // CONVERT of a text to a text ignores the style; a style only formats dates and numbers.
     QString sql = convert(v, from, to, true, (from.isString() && to.isString()) ? -1 : style, tryCast);
